Kind names and kind pictures are kept in two separate switches, and nothing checks one against the other. A kind that is given a name but no picture silently gets the default picture, and a picture without a name silently shows as "Прочее". Accidentally repeated names or pictures, or a stray '#', go unnoticed in the same way. For kind codes 0 to 99, we want the build to fail on such mistakes, while the deliberate exceptions that the comments describe stay allowed. Every name and picture returned today must stay exactly the same.

KindName and KindSymbol are two independent switches over the same integer codes. Each ends in a default branch, "Прочее" for names and "@l000Ge#000G" for pictures. The only link between them is prose: the file comment says that 3, 12 and 13 have names but use the default picture, and the comment above KindSymbol lists the codes that share a picture. Those statements are true, but nothing enforces them.

The cause of the problem is that the default branches cannot tell a deliberate omission from a forgotten one. Suppose someone adds a case for code 60 with a name and forgets the picture. KindSymbol(60) then returns "@l000Ge#000G", the same result it gives for 3, which is intended. The reverse mistake is just as quiet: a picture for 60 without a name yields "Прочее". The program compiles and runs in both cases.

Repeated names matter more than they first appear to. The book import finds a kind by comparing KindName(kind) with the text it has read, so two kinds with one name cannot be told apart there. The comment beside codes 41 and 42 already admits this for the motors. A second such pair, created by copying a case and forgetting to change the string, would probably surface as a row imported with the wrong kind.

The '#' character is also significant. Callers join a picture cell and a name with "#", so a name that contained the character would shift the cells after it. On the picture side, '#' separates the drawing from the connection points, and SymbolWithoutPoints cuts at the first one. A picture should therefore contain exactly one '#', followed by at least one character.

All of these facts are known at compile time, so I want the compiler to check them. The switches only return string literals, which means they can become constexpr functions returning std::string_view. I call them NameOf and PictureOf and put them in an unnamed namespace. KindName and KindSymbol remain as the public functions with their present signatures, and each constructs a std::string from the matching view.

The obvious alternative is to merge both switches into one array of code, name and picture. That would put the two strings side by side, but a row could still be given the default picture by mistake or repeat another row's name, so the checks would be needed anyway. It would also rewrite every string in the file, and a slip in one of those picture strings would be hard to spot in review. Keeping the case labels and literals in place avoids that risk.

Another alternative is a unit test. It could compare the results of the public functions, but it would have to keep its own copy of the exceptions, away from the switches. With static_assert the rules sit right below the tables they describe, and a broken table cannot be built at all.

I do not want a separate list of known codes, because that would be a third thing to forget. Instead the checks walk the codes from 0 up to kKindCodeEnd, which is 100, and treat a code as named when NameOf differs from kOtherName. The same comparison with kDefaultPicture tells whether a code has its own picture. The limit of this approach is that a code of 100 or more is not examined, so the comment on kKindCodeEnd says to raise it before such a code is introduced.

The deliberate exceptions become small predicates. UsesDefaultPicture holds for 3, 12 and 13, ShareName for the pair 41 and 42, and SharePicture for 14 with 15, 41 with 42, and the codes 53 to 55 among themselves. The checks compare for equality with these predicates instead of merely tolerating the exceptions. If code 3 later gets a picture of its own, the build stops until UsesDefaultPicture is updated, so the exception list cannot go stale in that way.

The pairwise checks need a little care around the fallback values. Most codes below 100 return "Прочее", and they must not count as repeats of one another. I therefore skip any second code that has no name of its own; once that code has one, it cannot equal the fallback, so the first code needs no separate test. The inner loop runs only over smaller codes, which is why ShareName and SharePicture can assume that first is less than second.

Taking real values, KindName(41) and KindName(42) both return "Электромотор" today and still do afterwards; the name check accepts them because ShareName(41, 42) is true. KindSymbol(3) returns "@l000Ge#000G" before and after, and the check of pictures against names accepts it since UsesDefaultPicture(3) is true. For the imagined code 60 with only a name, the present code builds and returns the default picture. With the checks in place, HasOwnPicture(60) is false while the expected value is true, so PicturesFollowNames returns false and the build stops with a message.

The fallbacks go through the format checks too. Code 0 falls to the default in both switches, so the walk examines "Прочее" for a stray '#' and "@l000Ge#000G" for its single '#' and the characters after it. That is useful, because these two strings are returned for every code without a case and are easy to overlook.

At run time nothing a caller can observe changes. The functions still return std::string by value, and the views refer to string literals, so there is no lifetime concern when they are converted. The language level should not be an issue either: the header already uses std::string_view, and that type's comparisons and find are constexpr from the same standard onwards. The loops are short enough for ordinary compile-time evaluation limits.

The existing tests on exact picture strings keep their value, because the static checks verify relations between the entries and not whether a particular string is the right one. If I added a runtime test, it would pin the public results for 3, 41, 42 and an unlisted code, to show that the wrappers pass the same text through. A few comments also have to follow the move, since the default-picture comment refers to KindName as the place where names are listed and should now point to the list of exceptions.

@@ -2,14 +2,25 @@
  * Maps integer object-kind codes to the Russian names the reference book shows, and to picture
  * strings whose connection points follow a '#'. Any code not listed falls back to "Прочее" and to
  * a default picture. The two tables do not cover the same codes: 3, 12 and 13 have names of their
- * own but the default picture.
+ * own but the default picture. The static_asserts after the tables stop the build when the two
+ * disagree in any other way.
  */
 #include "refbook/kind_names.h"
 
 namespace kordavelt {
 
+namespace {
+
+// What a code without a case of its own gets.
+constexpr std::string_view kOtherName = "Прочее";
+constexpr std::string_view kDefaultPicture = "@l000Ge#000G";
+
+// The static_asserts below walk the codes from 0 up to, but not including, this one. Raise it
+// before giving a larger code a name or a picture.
+constexpr int kKindCodeEnd = 100;
+
 // Codes 41 and 42 share one name, while 14 and 15 get different names.
-std::string KindName(int kind) {
+constexpr std::string_view NameOf(int kind) {
   switch (kind) {
     case 2:
       return "Узел";
@@ -45,7 +56,8 @@
       return "Реактор";
     case 34:
       return "Трансформатор тока";
-    // Both motor codes map to the same name, so the name alone cannot tell them apart.
+    // Both motor codes map to the same name, so the name alone cannot tell them apart. ShareName
+    // below allows this pair and no other.
     case 41:
     case 42:
       return "Электромотор";
@@ -70,12 +82,12 @@
     case 91:
       return "Расцепитель";
     default:
-      return "Прочее";
+      return kOtherName;
   }
 }
 
 // Several codes share a picture: 14/15, 41/42, and 53, 54 and 55.
-std::string KindSymbol(int kind) {
+constexpr std::string_view PictureOf(int kind) {
   switch (kind) {
     case 2:
       return "@r00B5c4174e#50";
@@ -126,10 +138,83 @@
     case 91:
       return "@l030Gl0EGEa20KD23e#40";
     default:
-      // Codes named in KindName but not listed here, such as 3, 12 and 13, get this picture.
-      return "@l000Ge#000G";
-  }
-}
+      // Named codes that get this picture on purpose are listed in UsesDefaultPicture below.
+      return kDefaultPicture;
+  }
+}
+
+constexpr bool HasOwnName(int kind) { return NameOf(kind) != kOtherName; }
+constexpr bool HasOwnPicture(int kind) { return PictureOf(kind) != kDefaultPicture; }
+
+// The named kinds that are meant to have the default picture.
+constexpr bool UsesDefaultPicture(int kind) { return kind == 3 || kind == 12 || kind == 13; }
+
+// The pairs that are meant to have the same name or the same picture; first is the smaller code.
+constexpr bool ShareName(int first, int second) { return first == 41 && second == 42; }
+constexpr bool SharePicture(int first, int second) {
+  return (first == 14 && second == 15) || (first == 41 && second == 42) ||
+         (first >= 53 && second <= 55);
+}
+
+constexpr bool PicturesFollowNames() {
+  for (int kind = 0; kind < kKindCodeEnd; ++kind) {
+    const bool expected = HasOwnName(kind) && !UsesDefaultPicture(kind);
+    if (HasOwnPicture(kind) != expected) return false;
+  }
+  return true;
+}
+
+// A kind is also looked up by its name, so a name may repeat only where ShareName says so.
+constexpr bool NamesRepeatAsListed() {
+  for (int second = 0; second < kKindCodeEnd; ++second) {
+    if (!HasOwnName(second)) continue;
+    for (int first = 0; first < second; ++first) {
+      if ((NameOf(first) == NameOf(second)) != ShareName(first, second)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PicturesRepeatAsListed() {
+  for (int second = 0; second < kKindCodeEnd; ++second) {
+    if (!HasOwnPicture(second)) continue;
+    for (int first = 0; first < second; ++first) {
+      if ((PictureOf(first) == PictureOf(second)) != SharePicture(first, second)) return false;
+    }
+  }
+  return true;
+}
+
+// Names are joined to other cells with '#', so they must not contain one.
+constexpr bool NamesHaveNoMark() {
+  for (int kind = 0; kind < kKindCodeEnd; ++kind) {
+    if (NameOf(kind).find('#') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A picture has exactly one '#', with the connection points after it.
+constexpr bool PicturesHavePoints() {
+  for (int kind = 0; kind < kKindCodeEnd; ++kind) {
+    const std::string_view picture = PictureOf(kind);
+    const auto mark = picture.find('#');
+    if (mark == std::string_view::npos || mark + 1 == picture.size()) return false;
+    if (picture.find('#', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(PicturesFollowNames(), "a kind has a name without a picture, or the reverse");
+static_assert(NamesRepeatAsListed(), "repeated kind names differ from ShareName");
+static_assert(PicturesRepeatAsListed(), "repeated kind pictures differ from SharePicture");
+static_assert(NamesHaveNoMark(), "a kind name contains '#'");
+static_assert(PicturesHavePoints(), "a kind picture needs one '#' and points after it");
+
+}  // namespace
+
+std::string KindName(int kind) { return std::string(NameOf(kind)); }
+
+std::string KindSymbol(int kind) { return std::string(PictureOf(kind)); }
 
 // A symbol with no '#' is returned whole, because find gives npos and substr then takes
 // everything.
